In AiCarEngine::Sensors, the right and left front sensors each spell out the same decision: straight ray first, then angled ray, then the same reaction. The two copies differ only in side and sign, so a change to the sensing rule has to be made twice and can easily drift. State the rule once for both sides. Steering, braking and reversing must stay as they are.

The front part of Sensors handles the right sensor and then the left one with two blocks of the same shape. Each block casts a ray along fwd, and it tries the turned ray only if the first one hits nothing. In either case it reacts only if IsAvoidable accepts the hit. The reaction is written four times: set avoiding, call CheckIfObstacleIsClose, adjust m and set rightFired or leftFired. The order of these statements already differs between the sides, and the right side assigns m while the left side adds to it. A reader has to compare the blocks to see that none of this is intentional.

What really varies per side is the origin, the angled direction and the sign. I therefore want a small function beside Ray that returns the strength of one sensor: 1 for an avoidable hit straight ahead, 0.5 for one on the angled ray, and 0 otherwise. Sensors then sets m to the left strength minus the right strength. The two fired flags become redundant, because a strength above 0 says the same thing, and the side box check becomes the else branch. A private method would need a declaration in the header, while a free function in the anonymous namespace keeps the change local. It can call IsAvoidable although the definition comes later in the file, because AiCarEngine.h declares it.

Take an avoidable object straight ahead on the right and another on the angled left ray. Today m becomes -1 and then gains 0.5, which gives -0.5. With strengths, 0.5 - 1 is also -0.5. If both straight rays meet something avoidable, today's result is -1 + 1 = 0, and 1 - 1 is 0 too. avoiding is still true in that case and the side boxes are still skipped, because the branch tests the strengths and not m.

The case that is easiest to break is a straight ray that hits something not avoidable, such as an untagged wall. Today that hit rules out the angled ray, so the function has to return 0 there without casting the second ray. Another difference is that CheckIfObstacleIsClose now runs once after both sensors, where today it runs once per sensor that fires. This should be equivalent, since a second call in the same pass probably finds its own flag set, or the car still moving, and returns. I need to confirm that before relying on it. The left side's += also relies on m starting at 0, so a plain assignment gives the same sum.

A test should pin down m through the resulting steering angle for right only, left only and both sides, with straight and angled hits. It should include the untagged wall in front of an avoidable object on the angled ray, where the front sensor must stay silent. It is also worth checking that two sensors firing at a standstill start a single reversing routine.

@@ -34,6 +34,15 @@
 bool Ray(eng::Vec3 origin, eng::Vec3 direction, float length, eng::RaycastHit& hit) {
     return eng::Physics::Raycast(origin, direction, hit, length, eng::kAllLayers,
                                  eng::QueryTriggers::Ignore);
+}
+
+/// How strongly one front sensor fires: 1 for something avoidable straight ahead, 0.5 for it on
+/// the angled ray, else 0. The angled ray is tried just when the straight one hits nothing at all;
+/// a hit on something not avoidable also rules it out.
+float FrontSensor(eng::Vec3 origin, eng::Vec3 straight, eng::Vec3 angled, float length) {
+    eng::RaycastHit hit;
+    if (Ray(origin, straight, length, hit)) return IsAvoidable(hit) ? 1.0f : 0.0f;
+    return Ray(origin, angled, length, hit) && IsAvoidable(hit) ? 0.5f : 0.0f;
 }
 
 }  // namespace
@@ -156,38 +165,14 @@
         pos + fwd * frontSensorPos.z + up * frontSensorPos.y + right * frontSideSensorPos;
     const eng::Quat turnRight = eng::math::AngleAxis(frontSensorAngle, up);
     const eng::Quat turnLeft = eng::math::AngleAxis(-frontSensorAngle, up);
-    bool rightFired = false;
-    // The angled ray is tried just when the straight one hits nothing at all; a hit on something
-    // not avoidable also rules it out.
-    if (Ray(rightOrigin, fwd, sensorLenght, hit)) {
-        if (IsAvoidable(hit)) {
-            avoiding = true;
-            CheckIfObstacleIsClose();
-            m = -1;
-            rightFired = true;
-        }
-    } else if (Ray(rightOrigin, turnRight * fwd, sensorLenght, hit) && IsAvoidable(hit)) {
+    const eng::Vec3 leftOrigin = rightOrigin - right * frontSideSensorPos * 2.0f;
+    const float rightShare = FrontSensor(rightOrigin, fwd, turnRight * fwd, sensorLenght);
+    const float leftShare = FrontSensor(leftOrigin, fwd, turnLeft * fwd, sensorLenght);
+    if (rightShare > 0 || leftShare > 0) {
         avoiding = true;
+        m = leftShare - rightShare;
         CheckIfObstacleIsClose();
-        m = -0.5f;
-        rightFired = true;
-    }
-    const eng::Vec3 leftOrigin = rightOrigin - right * frontSideSensorPos * 2.0f;
-    bool leftFired = false;
-    if (Ray(leftOrigin, fwd, sensorLenght, hit)) {
-        if (IsAvoidable(hit)) {
-            avoiding = true;
-            m += 1;
-            CheckIfObstacleIsClose();
-            leftFired = true;
-        }
-    } else if (Ray(leftOrigin, turnLeft * fwd, sensorLenght, hit) && IsAvoidable(hit)) {
-        avoiding = true;
-        m += 0.5f;
-        CheckIfObstacleIsClose();
-        leftFired = true;
-    }
-    if (!leftFired && !rightFired) {
+    } else {
         const eng::Quat boxTurn(1, 0, 0, 0);  // the side boxes keep to the world axes
         for (float side : {1.0f, -1.0f}) {
             if (eng::Physics::BoxCast(pos, boxSize, right * side, hit, boxTurn, boxSensorLength,
